In the help page's control table, each of the four columns is described twice: once for its heading and again for its cell in the rows. Both places pick the centre, cell size and alignment by hand, and nothing makes the two choices agree, so changing one can leave a heading out of line with the text below it. Please have each column's placement, size, alignment and cell colour stated once, for heading and cells alike. The page must come out as it does today, with the same object names, texts, positions, sizes, colours and order.

The help table has four columns: action, touch, keyboard and controller. In the present code a column is not a thing of its own. It is a centre such as kTouchX, one of the two sizes kActionCell and kCell, an alignment and a colour. Build puts these together once in the calls to the header lambda and again in the labels of each row. The heading and the cells line up only because both sets of arguments happen to say the same thing.

The named constants already prevent part of the trouble, since moving kTouchX moves both the heading and the cells. What they do not hold is the combination. Nothing says that kActionX goes with kActionCell, or that the action column is MiddleLeft. The alignment is the weakest point. The headings pass it explicitly for all four columns, while the touch, keyboard and controller cells leave it out and rely on the MiddleCenter default of UiBuild::Label.

Suppose the touch column should become left-aligned. Today I would change MiddleCenter in the HeadTouch call, and then I would also have to give the "Touch" label in the row an alignment argument that it does not have yet. If I forget the second step, the heading starts at the left edge of its cell, at -5, while the words below stay centred on 90. The code compiles and the mistake shows only on screen.

I therefore want a small Column struct that holds the object name, the heading text, the centre, the width, the alignment and the colour of the cells. There is one constant for each column: kAction, kTouch, kKeyboard and kController. Two helpers, AddHeading and AddCell, take a Column and make the label. With that, the left-alignment example is one word in kTouch, and both the heading and the cells follow it.

The width can be a single float instead of a vec2. Both kActionCell and kCell use kRowHeight as their height, so only 560 and 190 really differ between columns. The helpers build the size from column.width and kRowHeight. This keeps the height tied to the row height in two short functions, and a column cannot be given a height that disagrees with its row.

The object names follow a pattern that I can use. The headings are HeadAction, HeadTouch, HeadKeyboard and HeadController, and the cells are Action, Touch, Keyboard and Controller. Column stores the cell name, and AddHeading puts "Head" in front of it. These names have to stay exactly as they are, because a test that adopts the page probably finds objects by name. I say this rule in the comment on the field, so that nobody renames a column thinking that only the cell is affected.

I considered going further, with an array of columns and a pointer to a member of Line in each, so that the cells of a row would come from a loop as well. The row does not suit that. The view needs the keyboard and controller texts individually for its rows list, and the touch cell is bold. A loop would have to recognise those columns again, which costs more than the three calls it saves. Named constants let each row say plainly which cell it keeps.

The headings do suit a loop, since they are all treated alike: size kCellSize - 3, colour kTextQuiet, bold. Build goes over the four constants in the order action, touch, keyboard, controller, which is the order of the present calls, so the children of the panel are created in the same sequence. The cells also keep their order within a row. The comment about the headings being one row above the table, at 180 + 38 = 218, remains true.

Taking the controller column as an example, the present code makes a heading named HeadController with the text CONTROLLER, centred at 470 and 218, 190 by 38 units, at font size 18. With kController the name becomes "Head" plus "Controller", the centre is again 470 and 218, the size is 190 by kRowHeight, and the font size is still kCellSize - 3. In the row for BLOCK, the controller cell shows "B" at 470 and 0 relative to the row, in kText and centred, under both versions.

The action column is the one that differs in shape, so I check it separately. Its heading and its cells are both MiddleLeft, 560 wide and centred at -300, which gives left and right edges of -580 and -20. The constant kAction carries those same values. The touch column is the only one whose cells are not in kText; they use kTouchColor, and so the colour belongs in Column. Its bold style stays at the call in the row, because no other cell needs one.

Writing the numbers side by side also shows something that I leave alone. The keyboard cell ends at 290 + 95 = 385, and the controller cell begins at 470 - 95 = 375, so their rectangles overlap by 10 units. Since both texts are centred, this matters only for strings that nearly fill the width. Changing it would move things on the page, and the aim here is an identical page, so it has to be a separate decision.

The comment that works out the cell edges moves next to the column constants, where its numbers now stand, and the opening comment of the file gains a mention of Column. Nothing changes for callers: HelpPage::Build still returns the same tree and the view still receives the two texts of each row. A useful test builds the page and compares, for each column, the position, size and alignment of the heading with those of the cell in some row. It can also pin the eight object names and the colour of the touch cell.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog as a tree of UI objects: a dimmed full-screen root, a panel with a title
- * and a goal line, a row of headings, a table laid out from kLines, and a closing button. The
+ * and a goal line, a row of headings, a table laid out from kLines, and a closing button. Each
+ * heading takes its place and size from the same Column as the cells of the table below it. The
  * root's HelpView is added before the table because the rows hand it their key and controller
  * texts, and the button calls back into it. Register stores Build under the dialog prefix, so the
  * page can be made by name.
@@ -28,17 +29,29 @@
 // The centre of the first row. With eleven lines the last row is centred at 180 - 10 * 38 = -200
 // and ends at -219, above the closing button centred at -282. Adding lines uses up that gap.
 constexpr float kFirstRowY = 180.0f;              // canvas units from the panel's centre
-constexpr float kActionX = -300.0f;               // column centres, canvas units
-constexpr float kTouchX = 90.0f;
-constexpr float kKeyboardX = 290.0f;
-constexpr float kControllerX = 470.0f;
-// Cells are centred on their column's x: the action cell runs from -300 - 280 = -580 to -20, and
-// the touch cell begins at 90 - 95 = -5.
-constexpr glm::vec2 kActionCell{560.0f, kRowHeight};
-constexpr glm::vec2 kCell{190.0f, kRowHeight};
 constexpr int kCellSize = 21;  // canvas units
 constexpr engine::Color kStripe = engine::Color::FromBytes(40, 48, 80);
 constexpr engine::Color kTouchColor = engine::Color::FromBytes(255, 214, 120);
+
+// One column of the table. Its heading and its cells are both made from this, so that they share
+// their centre, size and alignment.
+struct Column {
+    // The object name of the column's cell in each row. The heading is named "Head" plus this.
+    const char* name;
+    const char* heading;
+    float x;      // the column's centre, canvas units from the centre of the panel and of the row
+    float width;  // canvas units; the height is always kRowHeight
+    engine::TextAnchor anchor;
+    engine::Color color;  // of the cells; every heading is in the quiet text colour
+};
+
+// Cells are centred on their column's x: the action cell runs from -300 - 280 = -580 to -20, and
+// the touch cell begins at 90 - 95 = -5.
+constexpr Column kAction{"Action", "ACTION", -300.0f, 560.0f, engine::TextAnchor::MiddleLeft, UiBuild::kText};
+constexpr Column kTouch{"Touch", "TOUCH", 90.0f, 190.0f, engine::TextAnchor::MiddleCenter, kTouchColor};
+constexpr Column kKeyboard{"Keyboard", "KEYBOARD", 290.0f, 190.0f, engine::TextAnchor::MiddleCenter, UiBuild::kText};
+constexpr Column kController{"Controller", "CONTROLLER", 470.0f, 190.0f, engine::TextAnchor::MiddleCenter,
+                             UiBuild::kText};
 
 struct Line {
     // Identifies the row in its object's name and in the view's list. It is not shown to the
@@ -64,6 +77,19 @@
     {"SCREEN_TAB", "Beam struggle: tap fast to push", "tap screen", "Return", "R3"},
 };
 
+// Adds a column's heading to the panel, centred at this height.
+void AddHeading(engine::GameObject& panel, const Column& column, float y) {
+    UiBuild::Label(panel, std::string("Head") + column.name, column.heading, kCellSize - 3,
+                   {column.width, kRowHeight}, {column.x, y}, UiBuild::kTextQuiet, column.anchor)
+        .SetFontStyle(engine::FontStyle::Bold);
+}
+
+// Adds a column's cell to a row and returns its text, for the caller to style or keep.
+engine::Text& AddCell(engine::GameObject& row, const Column& column, const char* text) {
+    return UiBuild::Label(row, column.name, text, kCellSize, {column.width, kRowHeight}, {column.x, 0.0f},
+                          column.color, column.anchor);
+}
+
 // Wraps a HelpView method as a plain callback for a button. The callback holds a Ref instead of
 // the raw pointer, so a press that comes after the view is gone does nothing.
 template <class Handler>
@@ -87,17 +113,9 @@
     UiBuild::Label(panel, "Goal", "Bring your opponent's HP to 0. Charge KI to power blasts, dashes and the beam.",
                    UiBuild::kBodySize - 4, {1100.0f, 30.0f}, {0.0f, 256.0f}, UiBuild::kTextQuiet);
 
-    // The headings sit one row above the table, at 180 + 38 = 218, and share its column centres
-    // and cell sizes so that they line up with it.
+    // The headings sit one row above the table, at 180 + 38 = 218.
     const float headerY = kFirstRowY + kRowHeight;
-    const auto header = [&](const char* name, const char* text, float x, glm::vec2 size, engine::TextAnchor anchor) {
-        UiBuild::Label(panel, name, text, kCellSize - 3, size, {x, headerY}, UiBuild::kTextQuiet, anchor)
-            .SetFontStyle(engine::FontStyle::Bold);
-    };
-    header("HeadAction", "ACTION", kActionX, kActionCell, engine::TextAnchor::MiddleLeft);
-    header("HeadTouch", "TOUCH", kTouchX, kCell, engine::TextAnchor::MiddleCenter);
-    header("HeadKeyboard", "KEYBOARD", kKeyboardX, kCell, engine::TextAnchor::MiddleCenter);
-    header("HeadController", "CONTROLLER", kControllerX, kCell, engine::TextAnchor::MiddleCenter);
+    for (const Column& column : {kAction, kTouch, kKeyboard, kController}) AddHeading(panel, column, headerY);
 
     float y = kFirstRowY;
     int index = 0;
@@ -107,12 +125,10 @@
         // Rows 0, 2, 4 and so on get a stripe. It is left out of raycasts, so this decoration does
         // not catch the pointer.
         if (index++ % 2 == 0) UiBuild::Fill(row, kStripe).SetRaycastTarget(false);
-        UiBuild::Label(row, "Action", line.action, kCellSize, kActionCell, {kActionX, 0.0f}, UiBuild::kText,
-                       engine::TextAnchor::MiddleLeft);
-        UiBuild::Label(row, "Touch", line.touch, kCellSize, kCell, {kTouchX, 0.0f}, kTouchColor)
-            .SetFontStyle(engine::FontStyle::Bold);
-        engine::Text& keys = UiBuild::Label(row, "Keyboard", line.keyboard, kCellSize, kCell, {kKeyboardX, 0.0f});
-        engine::Text& pad = UiBuild::Label(row, "Controller", line.controller, kCellSize, kCell, {kControllerX, 0.0f});
+        AddCell(row, kAction, line.action);
+        AddCell(row, kTouch, line.touch).SetFontStyle(engine::FontStyle::Bold);
+        engine::Text& keys = AddCell(row, kKeyboard, line.keyboard);
+        engine::Text& pad = AddCell(row, kController, line.controller);
         // The view keeps these two texts to replace the default key names with the bindings in
         // force. The touch label is not handed over, so it stays as written in kLines.
         view->rows.push_back({line.control, &keys, &pad});
